When a finished download cannot be given its final name, the person sees "Download failed" with the file's name, and clicking that notification does nothing. The download folder is known at that point and is often where the cause can be seen, for example when it is full of files with the same name. A click on this notification should open the download folder with the default handler. Its title and body stay as they are. Failures reported through `Downloads::failed` carry no folder, so their notifications still do nothing when clicked. Clicking "Download complete" must still reveal the saved file.

`Downloads::complete` has two endings, and only one of them leads anywhere. On success it shows "Download complete" with an outcome handler that calls `reveal` when the notification itself is clicked. When `claim_download_name` fails, it calls `failed(target.name)`, which shows "Download failed" with an empty handler. A click on that second notification is therefore dropped, although `complete` has the download folder in its `folder` parameter at that moment.

The folder is useful to the person here. A claim can fail because the numbered names run out, or because `claim` itself returns an error, and in both cases the folder is the first place to look. The contract of `complete` is that the caller removes the temporary file when it fails, so there is no file left to select. That rules out reusing `reveal`, which needs the full path of an item and its parent. The folder itself has to be opened, and `Launcher::open_default` accepts the `file://` URI of a folder for exactly this.

I considered passing the folder to `failed`, but that is an override of the `DownloadHandler` interface, and its other callers only know a name. Giving it a folder would mean changing the interface for a value most failures do not have. So `failed` keeps its signature and its silent click, and `complete` announces its own failure directly. The body still goes through `safe_download_name(target.name)`, which is what `failed` applies today, so the text on screen does not change.

That leaves three places that show nearly the same notification: a title, a body, no sound, no buttons, and perhaps something to do on a click. Writing the check for `NotificationOutcome::Kind::body` a second time would invite the two copies to drift apart, so I put it in one local helper, `announce`, that takes the click action as a plain function. If no action is given, the helper passes an empty outcome handler to `show`. `failed` therefore hands the notifier the same thing as now, which matters if a backend treats notifications without a handler differently.

Lifetime needs the same care as in the success case. The click may come long after `complete` returns, and `folder` is a `std::string_view` whose storage belongs to the caller. The failure action therefore captures a `std::string` copy of the folder and a reference to the backend, and never `this`. The existing comment about this rule now applies to both actions, so it belongs on `announce`, along with the condition that the backend outlives the notification.

Take a target named `report.pdf`, the folder `/home/user/Downloads` and a `claim` that returns an error. Today the person sees "Download failed" with the body `report.pdf`, and a click reaches no handler. With the change the title and body are the same, and a click calls `open_default` with `file:///home/user/Downloads`. If the claim succeeds with `report (1).pdf` instead, the notification still says "Download complete", and a click still calls `reveal` with `/home/user/Downloads/report (1).pdf`.

Some cases should stay quiet. If the notification is dismissed or times out, the outcome is `closed` and nothing opens. If `file_uri` cannot convert the folder, `open_folder` returns without doing anything, as `reveal` does for its own URIs. If the folder has disappeared, `open_default` probably fails in the backend. I pass no completion callback, because the person has already been told that the download failed and a second notification would add little. `complete` still returns the claim's error unchanged, so its caller can clean up as before.

A test with a fake notifier and launcher should make `claim` fail, check the title and body, and then deliver a `body` outcome and expect one `open_default` call with the folder's URI. A folder with a space in its name is worth including, since `/home/user/My Files` must arrive as `file:///home/user/My%20Files`. A `closed` outcome should cause no launch. The test should also let the string behind `folder` go out of scope before the click, to pin down the copy. Finally, a direct call to `failed` should still register no handler, and a click after a successful claim should still go to the file manager.

@@ -2,7 +2,8 @@
  * Carries a download from its suggested name to the notification about its end. `start` settles a
  * cleaned name and a temporary one without claiming either; `complete` claims the final name,
  * which may have gained a number, and a click on its notification leads to `reveal`. A failed
- * claim goes through `failed`, so that ending is announced too.
+ * claim is announced with the same title and body as `failed` gives, but a click on that
+ * notification opens the download folder: `complete` knows the folder, `failed` does not.
  */
 #include "services/opener/downloads.h"
 
@@ -16,6 +17,31 @@
 
 namespace cvn::services {
 namespace {
+
+// Shows a notification about a download, without sound or buttons. `on_click`, when set, runs if
+// the person clicks the notification itself; any other outcome is ignored. The click may come long
+// after this call, so `on_click` has to hold its own copies of what it needs and a reference to the
+// backend, not to a `Downloads`. The backend has to outlive the notification.
+void announce(platform::Backend& backend, std::string_view title, std::string body,
+              std::function<void()> on_click) {
+    platform::NotificationOutcomeHandler on_outcome;
+    if (on_click) {
+        on_outcome = [action = std::move(on_click)](const platform::NotificationOutcome& outcome) {
+            if (outcome.kind == platform::NotificationOutcome::Kind::body) action();
+        };
+    }
+    backend.notifier().show({.title = std::string(title), .body = std::move(body), .sound = {}, .buttons = {}},
+                            std::move(on_outcome));
+}
+
+// Opens the download folder itself, for a download that left no file to select in it.
+void open_folder(platform::Backend& backend, const std::string& folder) {
+    auto uri = file_uri(folder);
+    if (!uri) return;
+    // The person already knows that the download failed, so a folder that does not open either
+    // is not announced.
+    backend.launcher().open_default(std::move(*uri), {});
+}
 
 // Shows a saved file, by its full path, selected in its folder.
 void reveal(platform::Backend& backend, const std::string& path) {
@@ -45,7 +71,9 @@
                                         const webview::ClaimName& claim) {
     auto name = claim_download_name(target.name, claim);
     if (!name) {
-        failed(target.name);
+        // The caller removes the temporary file, so the folder is all there is to show.
+        announce(backend_, kDownloadFailedTitle, safe_download_name(target.name),
+                 [&backend = backend_, download_folder = std::string(folder)] { open_folder(backend, download_folder); });
         return name;
     }
     std::string path = std::string(folder);
@@ -54,18 +82,12 @@
     // "/a.txt".
     if (!path.ends_with(separator)) path += separator;
     path += *name;
-    // The click may come long after this call, so the callback holds its own copy of the path and
-    // a reference to the backend, not to this object. The backend has to outlive the notification.
-    backend_.notifier().show({.title = std::string(kDownloadCompleteTitle), .body = *name, .sound = {}, .buttons = {}},
-                             [&backend = backend_, path](const platform::NotificationOutcome& outcome) {
-                                 if (outcome.kind == platform::NotificationOutcome::Kind::body) reveal(backend, path);
-                             });
+    announce(backend_, kDownloadCompleteTitle, *name, [&backend = backend_, path] { reveal(backend, path); });
     return name;
 }
 
 void Downloads::failed(std::string_view name) {
-    backend_.notifier().show(
-        {.title = std::string(kDownloadFailedTitle), .body = safe_download_name(name), .sound = {}, .buttons = {}}, {});
+    announce(backend_, kDownloadFailedTitle, safe_download_name(name), {});
 }
 
 }  // namespace cvn::services
